When a session log file cannot be opened, the conversation's event line still says the log is being appended to or newly written. Anyone following the connection is misled. In that case the line should say the log cannot be written, and why; other wordings stay unchanged.

log_open_done sets log->state to kLogDisabled when open_log_file returns no file, but the opening wording of the event text it builds afterwards depends only on mode. Mode 0 gives "Disabled writing", mode 1 gives "Appending" and any other mode gives "Writing new". The result of the open never reaches that choice, so a failed open is announced as a success. The cause of the failure is also lost to log_open_done, because reason is a local variable of open_log_file.

Take mode 2, a log type that type_text calls "raw", the file name /logs/router1.log and the reason "Permission denied". Today the event is "Writing new session log (raw mode) to file: /logs/router1.log", although nothing will be written. It should become "Cannot write session log (raw mode) to file: /logs/router1.log: Permission denied". With mode 1 and the same failure, the false "Appending" gives way to that same text. When the open succeeds, modes 1 and 2 produce exactly the text they produce now.

I let the caller own reason and pass it to open_log_file by reference, the same way that function already passes it to OpenForWritingAsRunAccount. Reading errno in log_open_done would be shorter, but other calls run between the failure and the event text, so errno could have changed by then. Sending a second event from open_log_file would leave the false line in place. The system event log keeps its own warning; this event matters because a conversation's event lines can also go to a hook for whoever watches the connection.

Mode 0 also ends in kLogDisabled, so the state alone cannot identify a failure. The check therefore requires a mode other than 0 as well, and a deliberate refusal keeps "Disabled writing" with no reason after it. A test should capture the event line for an unopenable path in modes 1 and 2, and check that it starts with "Cannot write" and ends with a non-empty reason. It should also pin the three existing texts for mode 0 and for successful opens.

@@ -35,8 +35,8 @@
 // The file is opened with the rights of the service's unprivileged account, never through a
 // link, never as a terminal and only as a regular file, so no path in the settings makes root
 // write where it alone may. Log files may hold what a device printed: private to that account.
-std::FILE* open_log_file(SessionLog* log, bool append) {
-  std::string reason;
+// On failure reason tells the caller why; the system event log gets a warning with it as well.
+std::FILE* open_log_file(SessionLog* log, bool append, std::string& reason) {
   platform::UniqueFd fd = platform::OpenForWritingAsRunAccount(log->file_name, !append, 0600, reason);
   std::FILE* file = fd ? fdopen(fd.get(), append ? "ab" : "wb") : nullptr;
   if (file != nullptr) fd.Release();  // the stream owns it now
@@ -154,10 +154,11 @@
 }
 
 void log_open_done(SessionLog* log, int mode) {
+  std::string reason;
   if (mode == 0) {
     log->state = kLogDisabled;
   } else {
-    log->file = open_log_file(log, mode == 1);
+    log->file = open_log_file(log, mode == 1, reason);
     log->state = log->file != nullptr ? kLogOpen : kLogDisabled;
   }
   if (log->state == kLogOpen) {
@@ -166,10 +167,15 @@
     std::strftime(stamp, sizeof stamp, "%Y.%m.%d %H:%M:%S", &now);
     std::fprintf(log->file, "=~=~=~=~=~=~=~=~=~=~=~= Mirsh log %s =~=~=~=~=~=~=~=~=~=~=~=\r\n", stamp);
   }
-  std::string event = std::string(mode == 0   ? "Disabled writing"
-                                  : mode == 1 ? "Appending"
-                                              : "Writing new") +
-                      " session log (" + type_text(log->settings.log_type) + " mode) to file: " + log->file_name;
+  // A file that did not open also ends in kLogDisabled; only mode 0 means logging was declined.
+  const bool failed = mode != 0 && log->state != kLogOpen;
+  const char* action = mode == 0   ? "Disabled writing"
+                       : failed    ? "Cannot write"
+                       : mode == 1 ? "Appending"
+                                   : "Writing new";
+  std::string event = std::string(action) + " session log (" + type_text(log->settings.log_type) +
+                      " mode) to file: " + log->file_name;
+  if (failed) event += ": " + reason;
   log_event(log->owner, event.c_str());
   // Drained after the header, so bytes held while the question was open follow it in the file.
   write_queued(log);
